When a control that holds the keyboard focus is disabled or hidden, nothing hands its focus to another control. A keyboard user who presses "Apply", which then disables itself, is left without a focused control and has to find a way back in.

The focus should go to the nearest control after it in the tab order that Tab could stop at. If there is none after it, the nearest one before it should get the focus, and failing that the form itself. The receiving control gets its usual focus notifications. Controls without the focus are disabled and hidden as today, and destroying a control stays as it is.

I start with what the two operations do today. `enable` checks `window_` and calls `EnableWindow`, and `show` checks `window_` and calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither looks at the keyboard focus. If the control has the focus when it is disabled or hidden, the outcome is whatever the system decides for a window that can no longer take keys.

What the system decides is of little use to a keyboard user. As far as I know, it either leaves the focus where it was, clears it, or gives it to the parent window, depending on the call and on whether this is Windows or Wine. None of these puts the focus on a sibling control. The situation is common: a button that disables itself in its own click handler is the focused control at that very moment.

Take a form with three tab stops in the order "Name", "Apply", "Close", and the focus on "Apply". Today `enable(false)` on "Apply" comes down to `EnableWindow(window_, FALSE)`, and afterwards neither "Name" nor "Close" has the focus. With the new lines, `pass_focus_on` runs first, finds "Close" as the next sibling that qualifies, and calls `SetFocus` on it. Only then is "Apply" disabled.

The second example is the end of the order. If "Close" has the focus and is hidden, no sibling follows it, so the search runs backwards and finds "Apply". If "Apply" is disabled at that time, the search continues to "Name". If no sibling qualifies in either direction, the focus goes to `GetParent(window)`, so that keys still reach the form.

The obvious ready-made tool is `GetNextDlgTabItem`, which I decide against. It wraps round, so for "Close" it would answer "Name", the first control of the form. On a long form that throws the user from the bottom to the top because one button went grey. It also answers with the starting control when there is no other, which I would have to recognise. Two short walks along the siblings give the nearest control directly.

The walk follows `GW_HWNDNEXT` and then `GW_HWNDPREV`, because this backend keeps the tab order in the z-order of the siblings. A sibling qualifies when its style has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. Labels are siblings too and probably carry no `WS_TABSTOP`, in which case the walk steps over them. I read the style instead of calling `IsWindowVisible`, since that function also depends on the parent, and here only the sibling's own state matters.

Another place to do this would be the message path, by reacting to `WM_ENABLE` or `WM_SHOWWINDOW`. By then the call is already under way, and the system may have changed the focus itself, so the control could no longer tell whether it had held it. The two operations know what is about to happen before it does, which makes the question `GetFocus() == window` reliable. They are also the calls that the native interface's `set_enabled` and `set_visible` lead to.

The order inside each operation matters for the same reason. The focus moves first, while the control is still enabled and visible, so there is a single ordinary focus change from one working control to another. If I disabled the control first, the system might take the focus away in a step of its own, and the user's handlers could then see two changes where one is meant.

Moving the focus has a consequence for lifetime. `SetFocus` sends messages to both windows before it returns, and those can reach application code, which may destroy this control. After `pass_focus_on` I therefore must not read `window_` or any other member. Both operations copy the handle into a local `window` at the start and use only that copy. If the window is gone by then, `EnableWindow` or `ShowWindow` fails on a dead handle, which does no harm.

A handler that runs during the focus change might also enable or show the same control again. The outer call still finishes with its own `EnableWindow` or `ShowWindow`, so the state the caller asked for is the one that remains. If a handler puts the focus back on the control, the result is what the system makes of it, as it is today. I do not loop to fight such a handler.

Destruction is a case I leave alone on purpose. A control is often destroyed because its whole form is going, and the siblings may be about to go as well. Giving one of them the focus at that point would run its focus handlers in the middle of the teardown. Since the asymmetry with `enable` and `show` would otherwise look like an oversight, I state the reason in a comment in the destructor.

For a control without the focus, `pass_focus_on` returns after comparing `GetFocus()` with the handle, and the system call that follows gets the same arguments as before. Enabling and showing do not call it at all, so no control takes the focus merely by becoming usable. If another application is active, `GetFocus` does not name this control, and nothing moves then either.

One thing still has to be checked outside these functions, which is how the form answers `WM_SETFOCUS`. It may pass the focus to a control it remembers, and in the case without a suitable sibling that could be the very control being disabled. The worst outcome is then the same as today's, because the control is disabled regardless.

A test should make three controls with tab stops, focus the middle one, disable it, and expect `has_focus()` on the third. Hiding the last one while it has the focus should give the focus to the nearest usable control before it. A further case should put a disabled control or one without a tab stop in between and expect it to be skipped. With no other tab stop, the form's own window should hold the focus. Finally, disabling a control that does not have the focus should leave the focus where it is.

@@ -3,7 +3,8 @@
  * stores the object in its user data and swaps in control_procedure, which finds the object again
  * when a message arrives; message() offers the message to own_message first and leaves the rest to
  * the class procedure. The operations share window_, which turns null once the object or the
- * system destroys the window and leaves them nothing to act on.
+ * system destroys the window and leaves them nothing to act on. A control that is disabled or
+ * hidden while it has the keyboard focus first hands the focus to a neighbour in the tab order.
  */
 #include "win32_control.h"
 
@@ -14,6 +15,48 @@
 #include "win32_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether Tab could stop at `window`. Its own style is asked, not IsWindowVisible, which would
+// also depend on the parent.
+bool takes_tab(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The nearest sibling of `window` that Tab could stop at, after it in the tab order (GW_HWNDNEXT)
+// or before it (GW_HWNDPREV); null when there is none on that side.
+HWND nearest_tab_stop(HWND window, UINT direction)
+{
+    HWND sibling = GetWindow(window, direction);
+    while (sibling && !takes_tab(sibling)) {
+        sibling = GetWindow(sibling, direction);
+    }
+    return sibling;
+}
+
+// Hands the keyboard focus on when `window` has it, as the window is about to stop taking keys.
+// GetNextDlgTabItem would wrap round: with the focus on the last of A, B, C it answers A, where
+// the user is better served by B, right next to where they were.
+//
+// The focus change runs the handlers of both windows, which may destroy `window` and the object
+// behind it: a caller touches nothing of the object afterwards.
+void pass_focus_on(HWND window)
+{
+    if (GetFocus() != window) {
+        return;
+    }
+    HWND heir = nearest_tab_stop(window, GW_HWNDNEXT);
+    if (!heir) {
+        heir = nearest_tab_stop(window, GW_HWNDPREV);
+    }
+    // With no control to take it, the form itself does, so that keys still reach it.
+    SetFocus(heir ? heir : GetParent(window));
+}
+
+}  // namespace
 
 Win32ChildWindow* Win32ChildWindow::of(HWND window)
 {
@@ -59,6 +102,10 @@
     if (!window) {
         return;
     }
+    // The focus is left to the system here, unlike in show and enable: a control often goes
+    // because its whole form does, and a sibling given the focus would run its handlers in the
+    // middle of that.
+    //
     // The class procedure has to be back before DestroyWindow, as it must still get WM_NCDESTROY
     // to release what the class keeps for the window.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -128,11 +175,19 @@
     }
 }
 
+// Hiding the control that has the focus passes the focus on; showing one never takes it.
 void Win32ChildWindow::show(bool visible)
 {
-    if (window_) {
-        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
-    }
+    // A copy, as the object may be gone once the focus has moved. ShowWindow then fails on the
+    // dead handle, which does no harm.
+    HWND window = window_;
+    if (!window) {
+        return;
+    }
+    if (!visible) {
+        pass_focus_on(window);
+    }
+    ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Win32ChildWindow::on_screen() const
@@ -141,12 +196,21 @@
 }
 
 // The system keeps a disabled form's controls from input along with it, and leaves their
-// own enabled state alone.
+// own enabled state alone. Disabling the control that has the focus passes the focus on, as
+// a button does that disables itself when clicked; enabling one never takes it.
 void Win32ChildWindow::enable(bool enabled)
 {
-    if (window_) {
-        EnableWindow(window_, enabled);
-    }
+    // A copy for the same reason as in show.
+    HWND window = window_;
+    if (!window) {
+        return;
+    }
+    // Before the control is disabled, so that there is one focus change, between two controls
+    // that work, and not a step of the system's own in between.
+    if (!enabled) {
+        pass_focus_on(window);
+    }
+    EnableWindow(window, enabled);
 }
 
 void Win32ChildWindow::apply_font()
